When a scene request is refused, the message says only that the name or number is not in the build list, and a build list entry without a file is reported only with the path that is absent. The usual cause is a small slip in spelling, case or underscores, and finding it means opening the list or the folder by hand. Please let these messages help: offer the closest scene name for a near miss, state the range of valid scene numbers, and point to a similarly named scene file that no entry uses. Existing wording should stay, with the help after it.

There are three places where a scene is refused because the build list does not contain it, and one where the list itself is wrong. `loadScene` by name logs that the name is not in the build list, `loadScene` by number logs the same about the number, and `loadSceneNow` throws a `ContentError` with the equivalent text. `checkBuildList` throws when an entry has no file. Each message repeats what was asked for and stops there.

That is a gap because the code holds the answer at that moment. `config_.buildList` is the complete set of accepted names, and its size fixes the accepted numbers. The person reading the message has to open that list and compare strings by eye, and a one-letter difference or a different capital is exactly what the eye skips.

The program's names make such slips likely. Game scripts pass literals such as "UserProfile" and "mainmanu", so a script has to repeat the list's spelling exactly, even where it is not the dictionary's. Somebody who writes "mainmenu" for a list that has "mainmanu" is one letter away, and today's message does not tell them so.

I considered making the lookup itself tolerant, so that a near name simply loads. I reject that because it would change which requests succeed, and a wrong scene loading quietly is worse than a refused request. Matching stays exact, and only the text of the refusal grows. I also considered printing the whole build list, but a long list in one log line brings back the search by eye.

So I want a small distance measure between names, private to this source file. The count of single characters added, dropped or changed is the natural one, and one row of numbers is enough to compute it. Before comparing, both names go to lower case and underscores become spaces, because scene files carry an underscore where the scene name has a space. A difference in case or underscore alone therefore counts as distance 0.

A suggestion needs a cutoff, otherwise every unknown name gets an unrelated answer. I allow one difference for every three characters of the wanted name, rounded down. "gamplay" has seven characters, so up to two differences are accepted, and "gameplay" at distance 1 qualifies. "settings" may also differ by two, but it is at least seven steps from "gameplay", so no suggestion appears and the message reads as it does now.

The same rule settles the short cases without extra branches. An empty name allows 0 differences and every non-empty candidate is further away, so nothing is offered. A name of one or two characters gets a suggestion only when case or underscores are the whole difference. When two candidates are equally close, the strict comparison keeps the earlier one, so the build order decides and the result is repeatable.

As a concrete case, take a build list holding "gameplay" and a script calling `loadScene("Gamplay")`. Today the log says `cannot load scene "Gamplay": it is not in the build list`. With the change the same line continues with `; did you mean "gameplay"?`. The function still returns before `pendingLoad_` is assigned, so a valid request made earlier in the frame stands as before.

Numbers need a different kind of help, since the closest number says nothing useful. The valid range does. With eight scenes in the list, `loadScene(8)` is refused today without any hint of where the list ends; it will add that the list runs from 0 to 7. An empty list has no range, and subtracting 1 from a size of 0 would wrap around, so that case says the list is empty instead.

`checkBuildList` has the opposite problem: the name is in the list, and the file is what cannot be found. The candidates there have to be the files in the scenes folder, not the other names. A typical example is entry 1 "Night Route" with a file saved as "Night Route.json". The message today says there is no Night_Route.json, which is puzzling beside a file that looks right. The new text adds that the closest file is "Night Route.json", and the space becomes obvious.

Files that other entries already use must not be offered. If the list has "gameplay" and "gameplay 2" and only the second file is missing, "gameplay.json" is two steps away and would pass the cutoff, yet it belongs to the first entry and pointing to it would mislead. I therefore remove the file name of every entry from the candidates before looking for the closest. I also say "the closest file is" here instead of asking "did you mean", because the right fix may be to rename the file and not the entry.

Reading the folder must not replace the real error with another one. The listing uses the `std::error_code` forms for both opening and advancing, so a missing or unreadable folder just yields fewer candidates, and the `ContentError` about the entry is still thrown. Directory order is unspecified, so I sort the names to keep ties stable between machines. The folder is read only once an entry has already failed, so a correct build list costs nothing more than it does now.

Compatibility rests on the text. The existing wording stays intact and the help comes strictly after it, so anything that searches a log line or an exception message for today's phrase still finds it. A check that compares a whole message for equality would notice the difference, and I should look for one among the existing tests. Exception types, return paths and the exact match of names stay as they are. The comparison works on bytes, so an accented letter in UTF-8 may count as two differences, which is acceptable for a hint.

Tests should pin down the near miss by name in both the logged and the thrown form, the distant name that gets no suggestion, and a name that differs only in case. For numbers, one past the end and a negative number should both show the range, and an empty list should say so. For the build list check, a file saved with a space should be named, while a file used by another entry should not. One more test should confirm that a refused request with a suggestion still leaves no load pending, since the hint must never turn into a load.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/audio/audio.h"
 #include "engine/core/reflection.h"
@@ -17,6 +20,70 @@
 #include "engine/platform/content_location.h"
 
 namespace engine {
+
+namespace {
+
+// ---- hints for scene names that match nothing ----
+
+// The name as hints compare it: case does not count, nor does the underscore that a scene's file has
+// where the scene's name has a space.
+std::string looseName(std::string name) {
+    for (char& ch : name)
+        ch = ch == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// How many single characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, the first of equals; null when none is near enough to be a slip of it
+// (one difference is allowed for every three characters).
+const std::string* closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string loose = looseName(wanted);
+    const std::string* closest = nullptr;
+    std::size_t best = loose.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(loose, looseName(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses `wanted`; empty when no name is close.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = closestName(wanted, names);
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The scene files of a folder without their extension, sorted. A folder that cannot be read gives
+// fewer names, not an error: the caller already has one to report.
+std::vector<std::string> sceneFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), device_(log_) {
     log_.setEcho(config_.echoLog);
@@ -203,10 +270,16 @@
 void Engine::checkBuildList() const {
     for (std::size_t i = 0; i < config_.buildList.size(); ++i) {
         std::filesystem::path file = scenePath(config_.buildList[i]);
-        if (!std::filesystem::exists(file))
-            throw ContentError((config_.contentDir / "build.json").string() + ": entry " + std::to_string(i) +
-                               " \"" + config_.buildList[i] + "\" names no scene (there is no " +
-                               file.string() + ")");
+        if (std::filesystem::exists(file)) continue;
+        // Only files that no entry uses are worth pointing to: the others belong to their own entry.
+        std::vector<std::string> unused = sceneFileNames(config_.contentDir / "scenes");
+        for (const std::string& listed : config_.buildList)
+            std::erase(unused, scenePath(listed).stem().string());
+        const std::string* closest = closestName(config_.buildList[i], unused);
+        throw ContentError((config_.contentDir / "build.json").string() + ": entry " + std::to_string(i) +
+                           " \"" + config_.buildList[i] + "\" names no scene (there is no " +
+                           file.string() + ")" +
+                           (closest ? "; the closest file is \"" + *closest + ".json\"" : ""));
     }
 }
 
@@ -222,7 +295,8 @@
 void Engine::loadScene(const std::string& name) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        log_.error("cannot load scene \"" + name + "\": it is not in the build list");
+        log_.error("cannot load scene \"" + name + "\": it is not in the build list" +
+                   didYouMean(name, config_.buildList));
         return;
     }
     // A later valid request in the same frame overwrites this one, while a refused request returns
@@ -232,8 +306,10 @@
 
 void Engine::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(config_.buildList.size())) {
+        const std::size_t count = config_.buildList.size();
         log_.error("cannot load scene number " + std::to_string(buildIndex) +
-                   ": it is not in the build list");
+                   ": it is not in the build list" +
+                   (count > 0 ? ", which runs from 0 to " + std::to_string(count - 1) : ", which is empty"));
         return;
     }
     pendingLoad_ = buildIndex;
@@ -242,7 +318,9 @@
 void Engine::loadSceneNow(const std::string& name) {
     InputEvents::GameRuns running(inputEvents_);
     int index = buildIndexOf(name);
-    if (index < 0) throw ContentError("scene \"" + name + "\" is not in the build list");
+    if (index < 0)
+        throw ContentError("scene \"" + name + "\" is not in the build list" +
+                           didYouMean(name, config_.buildList));
     // Built completely before the world is touched, so an error thrown by the loader leaves the
     // current scene running.
     BuiltScene scene = SceneLoader(*this).loadFile(scenePath(name), name);
